The physical size computation is less robust than it should be on stray or busy directory trees. It keeps one directory open per level and recurses, so a tree nested deeper than the process's descriptor limit fails with "too many open files" instead of giving a size. It also fails as a whole when an entry disappears between being listed and being examined, which is ordinary while other processes work in the store. The size should come back for trees of such depth, and entries that vanish mid-walk should simply not count. Other errors, such as a denied permission, must still be reported.

The size of a directory tree comes from `walk_size`, which takes an open directory stream, adds up the regular files in it and calls itself for each subdirectory. The stream of the outer directory stays open while the inner call runs, because the outer loop has to continue with `readdir` afterwards. So a tree of depth N needs N open descriptors at its deepest point, and N stack frames as well.

The comment above the function says that there is no `PATH_MAX` limit however deep a stray tree goes. That is true of the path length, since every open is relative to the parent's descriptor, but the descriptor limit takes its place. Descriptor limits are often around a thousand, and the process has other files open, so the usable depth is smaller still.

The second weakness is the treatment of entries that change. `readdir` returns a name, then `fstatat` asks about it, and any failure of `fstatat` ends the whole computation. The same holds for the `openat` of a subdirectory. In a store where temporary files are probably renamed into place and stale ones deleted, a name can be gone a moment after it is listed. The caller then gets an ENOENT error for a directory that is perfectly healthy.

Two examples show the difference. Take a chain of 2000 nested directories with one 10-byte file at the bottom, and a limit of 1024 descriptors. Today the recursion opens one stream per level until `openat` returns -1 with EMFILE, and the result is an error with that text. Then take a directory listing a 100-byte file, a temporary file and a 50-byte file, where the temporary one is deleted between `readdir` and `fstatat`. Today the result is the ENOENT error. The first tree should give 10 and the second 150.

Raising the descriptor limit is no answer for a library, and a depth cap would only swap one error for another. The simplest real alternative is a list of relative paths, each opened from the top through `open_beneath`. It needs very few descriptors, but it resolves every directory from the top again, and past `PATH_MAX` that means one `openat` per name. In a long chain the number of opens would then grow with the square of the depth.

I prefer to keep the present scheme of opening a child relative to its parent, and to bound how many ancestors stay open. Each level becomes a `WalkLevel` in a vector, holding its name, its stream and the names of subdirectories still to visit. `read_level` reads a directory to its end once, adds its files to the total and collects the subdirectory names. After that the stream is needed only for its descriptor, so closing it loses no reading position. This matters because a `telldir` position cannot be carried over to a newly opened stream.

The bound is `kOpenLevels`, set to 32. Before opening a child, the walk closes `levels[levels.size() - kOpenLevels]` if `levels.size()` is greater than 32. With 33 levels in the vector that is index 1, so index 0, the top, is never closed. Once the child is open, the top and at most 32 levels below it hold streams. The number 32 is a judgement: ordinary trees are far shallower and never lose a stream, while 33 descriptors are a modest demand.

When the walk climbs back to a level whose stream is closed and which still has names to visit, `reopen_level` joins the level names from the top and hands the result to `open_beneath`. That function is documented to follow no symbolic link, to stay below the given directory and to handle paths longer than the kernel accepts while holding two descriptors at most. These are exactly the properties needed here. At that moment only the top is open, so the extra descriptors do not push the peak up.

Suppose a chain of 40 directories, all named `d`, has a second subdirectory `x` beside the fourth one, that is, inside level 3. On the way down levels 1 to 8 are closed. On the way up, levels with no remaining names are popped without being opened at all. Level 3 still has a name to visit, so it is opened again as `d/d/d`, and the child is then opened relative to it. The 2000-deep chain has no siblings, so it needs no reopening and its cost stays linear. A very deep tree with siblings on many levels does pay for resolving the names again, which I accept because today such a tree fails.

For vanished entries I need to be precise about which errors are harmless. ENOENT means that the name is gone. ENOTDIR and ELOOP mean that something listed as a directory is a file or a link by now. `entry_gone` accepts just these three, and everything else, EACCES, EIO and EMFILE included, still ends the walk with its own text. Subdirectories now wait in a list before they are opened, which widens the window between listing and opening, so this tolerance is also necessary for the new order of work.

A closed level may itself be moved or deleted before the walk returns to it. Then `open_beneath` fails with one of the three errors, and the level is dropped together with its unvisited names. If another directory has taken its place, the remaining names are looked up there: those that do not exist are skipped, and those that do exist really lie below the top. An identity check on device and inode would add code without giving a better answer, because the size of a changing tree is a snapshot in either case. Links are still not followed, since the child is opened with `O_NOFOLLOW`.

The same window exists at the very top. `physical_size` asks `stat` first and returns 0 if that fails, then calls `opendir`. The header documents that a missing directory counts as 0, so ENOENT from `opendir` should give 0 too, while other failures there remain errors. In `physical_size_at` the caller's descriptor is still left alone, because the walk works on its own descriptor for `"."`. The conversion from descriptor to stream is needed in three places now, so it moves into `dir_stream`, which takes a `UniqueFd` and releases it only once `fdopendir` has succeeded. That replaces the hand-written close on failure.

For a quiet tree the total does not change: the same regular files are counted, with the same saturating addition. What does change is the order, because all files of a directory are handled before any of its subdirectories, and subdirectories are visited from the end of the list. This can be noticed only if a tree holds two different failures, where the other one may be reported. Memory grows by the names of pending subdirectories, which is small beside the stream buffers that are no longer held per level.

Tests should pin down the depth first: lower the soft descriptor limit, build a chain deeper than it with `mkdirat` and `openat`, put files at several levels and expect their exact sum. A second tree deeper than 32 levels with siblings near the top and near the bottom exercises the reopening, and it should be compared with a known total. A subdirectory without read permission must still give an error when the test does not run as root. The vanishing entry is a race, so a test with a thread that creates and deletes files can only assert that the call succeeds and that the stable files are counted.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -193,61 +195,134 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Works relative to the open directory: no path rebuilding per entry, and no
-// PATH_MAX limit however deep a stray tree under the blob directory goes.
-Result<uint64_t> walk_size(DirPtr d) {
-  uint64_t total = 0;
-  int dfd = ::dirfd(d.get());
+// How many directories below the top a size walk keeps open at the same time.
+constexpr size_t kOpenLevels = 32;
+
+// One directory on the way from the top of a size walk down to the current one.
+struct WalkLevel {
+  std::string name;                  // within the level above; empty for the top
+  DirPtr stream;                     // null once the walk is kOpenLevels deeper
+  std::vector<std::string> subdirs;  // names still to be visited
+};
+
+// True for the errors of an entry that is no longer what its directory listed:
+// deleted or renamed (ENOENT), or a file or a link by now (ENOTDIR, ELOOP).
+bool entry_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Turns the descriptor of a directory into a stream that owns it.
+Result<DirPtr> dir_stream(UniqueFd fd) {
+  DirPtr d(::fdopendir(fd.get()));
+  if (!d) return errno_error(errno);
+  fd.release();
+  return d;
+}
+
+// Opens the deepest level again by the names leading to it from the top, whose
+// stream is never closed. Returns the descriptor, or -1 with errno set.
+int reopen_level(const std::vector<WalkLevel>& levels) {
+  std::string rel;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (i > 1) rel += '/';
+    rel += levels[i].name;
+  }
+  return open_beneath(::dirfd(levels.front().stream.get()), rel, O_RDONLY | O_DIRECTORY);
+}
+
+// Reads the directory of a level to its end: regular files add to total, the
+// names of directories go to subdirs. Works relative to the open directory, so
+// no path is rebuilt per entry.
+Status read_level(WalkLevel& level, uint64_t& total) {
+  DIR* d = level.stream.get();
+  int dfd = ::dirfd(d);
   for (;;) {
     errno = 0;
-    struct dirent* e = ::readdir(d.get());
+    struct dirent* e = ::readdir(d);
     if (e == nullptr) {
       if (errno != 0) return errno_error(errno);
-      return total;
+      return {};
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_error(errno);
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Deleted or renamed since readdir listed it: nothing to count.
+      if (entry_gone(errno)) continue;
+      return errno_error(errno);
+    }
     if (S_ISREG(st.st_mode)) {
       total = add_saturating(total, static_cast<uint64_t>(st.st_size));
     } else if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW: an entry swapped for a link after the status query is not followed.
-      int fd = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return errno_error(errno);
-      DirPtr sub(::fdopendir(fd));
-      if (!sub) {
-        int err = errno;
-        ::close(fd);
-        return errno_error(err);
+      level.subdirs.emplace_back(name);
+    }
+  }
+}
+
+// Depth first, with the levels in a vector instead of on the call stack. Only
+// the top and at most kOpenLevels directories below it hold a stream, so a stray
+// tree under the blob directory may go deeper than PATH_MAX or the descriptor
+// limit would allow. What goes away during the walk adds nothing more.
+Result<uint64_t> walk_size(DirPtr top) {
+  uint64_t total = 0;
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{"", std::move(top), {}});
+  QV_TRY(read_level(levels.back(), total));
+  while (!levels.empty()) {
+    WalkLevel& cur = levels.back();
+    if (cur.subdirs.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    if (!cur.stream) {
+      UniqueFd fd(reopen_level(levels));
+      if (!fd) {
+        if (!entry_gone(errno)) return errno_error(errno);
+        // Gone together with everything still to be visited in it.
+        levels.pop_back();
+        continue;
       }
-      auto size = walk_size(std::move(sub));
-      if (!size) return size;
-      total = add_saturating(total, *size);
-    }
-  }
+      auto stream = dir_stream(std::move(fd));
+      if (!stream) return std::unexpected(std::move(stream).error());
+      cur.stream = std::move(*stream);
+    }
+    std::string name = std::move(cur.subdirs.back());
+    cur.subdirs.pop_back();
+    // Make room for the new level; index 0, the top, is never reached.
+    if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels].stream.reset();
+    // O_NOFOLLOW: an entry swapped for a link after the status query is not followed.
+    UniqueFd fd(::openat(::dirfd(cur.stream.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      if (entry_gone(errno)) continue;
+      return errno_error(errno);
+    }
+    auto stream = dir_stream(std::move(fd));
+    if (!stream) return std::unexpected(std::move(stream).error());
+    // Invalidates cur.
+    levels.push_back(WalkLevel{std::move(name), std::move(*stream), {}});
+    QV_TRY(read_level(levels.back(), total));
+  }
+  return total;
 }
 
 }  // namespace
 
 Result<uint64_t> physical_size_at(int dirfd) {
   // Its own descriptor, opened for reading whatever dirfd was opened for.
-  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  DirPtr d(::fdopendir(fd));
-  if (!d) {
-    int err = errno;
-    ::close(fd);
-    return errno_error(err);
-  }
-  return walk_size(std::move(d));
+  UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno_error(errno);
+  auto d = dir_stream(std::move(fd));
+  if (!d) return std::unexpected(std::move(d).error());
+  return walk_size(std::move(*d));
 }
 
 Result<uint64_t> physical_size(const std::filesystem::path& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return uint64_t{0};
   DirPtr d(::opendir(dir.c_str()));
-  if (!d) return errno_error(errno);
+  if (!d) {
+    // Deleted since the status query: a missing directory counts as 0.
+    if (errno == ENOENT) return uint64_t{0};
+    return errno_error(errno);
+  }
   return walk_size(std::move(d));
 }
 
